The checks on the plots and the report page do more reading work than they need. The check of the spectra plot splits every row of cospectra.csv into strings, though it compares only block 1, and converts one column twice. It also parses the same report page twice in a row. The check of flagged outliers parses flux_by_block.svg once for its ticks and again for its series. This work grows with the record and the drawing, so please cut the repetition. Every value that is compared and every expectation must stay as strict as today.

The most wasteful place is the loop over cospectra.csv. It calls csv_rows on the whole file, which builds a vector of strings for each record, and only then skips every row whose first field is not "1". The file has rows for each block and frequency, so with several blocks most of those strings are built to be thrown away. For the rows that it keeps, the loop also runs std::stod on rows[r][3] twice, once for the sum and once for the pair stored in block_1.

csv_rows adds to that cost. It collects the fields of a record in a local vector and then calls rows.push_back(fields). Since fields is an lvalue, the vector and all its strings are copied and the first set is destroyed. The test support header already declares split_csv_fields, which returns the fields of one CSV record of the run's files. Passing its result directly to push_back moves the vector instead of copying it, and a second hand-written comma splitter disappears. I prefer this to wrapping fields in std::move, which would keep the duplicate loop.

For the spectra I can decide whether a record matters before splitting it. Going through split_records and testing record.starts_with("1,") needs only a look at the first two characters. The comma is essential: a bare "1" would also accept block 10. Take a record "2,0.5,2,0.25". Today it becomes four strings, which are copied into rows and then ignored; with the prefix test it is passed over without any split. A record "10,0.5,2,0.25" is passed over too, because its second character is "0".

For a record "1,0.5,2,0.25", the present loop adds 2 times 0.25, which is 0.5, to sum and stores the pair 0.5 and 0.25, using four conversions. The new loop holds the last column in a local named cospectrum, so it adds the same 0.5 and stores the same pair with three conversions. The records are visited in the same order, so the floating-point sum is accumulated in the same order and covariance does not change. The present loop skips the header by starting at index 1. The new one relies on the header not beginning with "1,", which is safe as long as it holds column names, as it probably does.

The flagged-outlier test has a different repetition. y_ticks takes the SVG text and loads it into a pugi::xml_document of its own, and a few lines later PlotReading parses the same text again. PlotReading exposes root(), so y_ticks can take a PlotReading and run its XPath query there. The query begins with "//", which pugixml evaluates from the document root whichever node it is called on, so it selects the same tick labels. The test then has to construct the reading before it asks for the ticks, and the separate svg string is no longer needed.

That move also affects the well-formedness check. Today y_ticks has an EXPECT_TRUE on load_string. The PlotReading constructor is documented to throw std::runtime_error for text that is not well-formed XML, and GoogleTest reports an escaping exception as a failure by default. A broken drawing therefore still fails the test, only earlier and as an exception, so no check is loosened.

The third repetition is Page(folder), which is constructed in two consecutive expectations. Each construction reads report.html and builds a full document, although nothing runs between them that could change the page. One named Page serves both. I call it drawn, because the same test probably needs the plain name page for the later run without spectra, and the two must not collide. Sharing one object across the two runs would be wrong, since the report is written anew by the second.

No new case is needed, because the existing expectations already pin the behaviour. The size comparison between points and block_1 would fail if the prefix test took too many or too few rows, and the tick expectations would fail if the query found fewer than two labels. What remains to be confirmed is that split_csv_fields keeps empty fields as the present loop does, since other checks index into rows by column. Its declared purpose makes that likely, and running the tests that use csv_rows is the natural way to check it.

@@ -48,16 +48,8 @@
 // The rows of a CSV file split at commas, the header first.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& record : testing::split_records(text)) {
-    std::vector<std::string> fields;
-    std::size_t begin = 0, comma;
-    while ((comma = record.find(',', begin)) != std::string::npos) {
-      fields.push_back(record.substr(begin, comma - begin));
-      begin = comma + 1;
-    }
-    fields.push_back(record.substr(begin));
-    rows.push_back(fields);
-  }
+  for (const std::string& record : testing::split_records(text))
+    rows.push_back(testing::split_csv_fields(record));
   return rows;
 }
 
@@ -70,12 +62,10 @@
   return count;
 }
 
-// The value of each labelled y tick of a plot.
-std::vector<double> y_ticks(const std::string& svg) {
-  pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(svg.c_str()));
+// The value of each labelled y tick of a plot, from the document already read.
+std::vector<double> y_ticks(const PlotReading& plot) {
   std::vector<double> ticks;
-  for (const auto& tick : document.select_nodes("//*[@class='y-tick']/*[local-name()='text']"))
+  for (const auto& tick : plot.root().select_nodes("//*[@class='y-tick']/*[local-name()='text']"))
     ticks.push_back(std::stod(tick.node().child_value()));
   return ticks;
 }
@@ -95,11 +85,10 @@
     const auto plotted = run_plot(folder);
     ASSERT_EQ(plotted.exit_status, 0) << plotted.standard_error;
 
-    const std::string svg = folder.read("flux_by_block.svg");
-    const std::vector<double> ticks = y_ticks(svg);
+    const PlotReading reading(folder.read("flux_by_block.svg"));
+    const std::vector<double> ticks = y_ticks(reading);
     ASSERT_GE(ticks.size(), 2u) << what;
     EXPECT_LT(ticks.back() - ticks.front(), 2000.0) << what;
-    const PlotReading reading(svg);
     // results.out holds block 3's fluxes as asterisks: there is nothing to mark.
     EXPECT_EQ(reading.series_points("flag 2: do not use").size(), csv ? 2u : 1u) << what;
     EXPECT_EQ(reading.series_points("flag 1: use with care").size(), 2u) << what;
@@ -239,14 +228,16 @@
       svg.substr(group, svg.find("</g>", group) - group).find("<path d=\"M") != std::string::npos,
       blocks[1][flag_at] == "1");
   // f Co(f) / cov of block 1 from its rows: the covariance is the sum of the
-  // cospectrum over every frequency times fs / N = 10 / 600.
-  const auto rows = csv_rows(folder.read("cospectra.csv"));
+  // cospectrum over every frequency times fs / N = 10 / 600. The header and
+  // the rows of the other blocks are passed over without splitting them.
   double sum = 0.0;
   std::vector<std::pair<double, double>> block_1;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][0] != "1") continue;
-    sum += std::stod(rows[r][2]) * std::stod(rows[r][3]);
-    block_1.emplace_back(std::stod(rows[r][1]), std::stod(rows[r][3]));
+  for (const std::string& record : testing::split_records(folder.read("cospectra.csv"))) {
+    if (!record.starts_with("1,")) continue;
+    const std::vector<std::string> fields = testing::split_csv_fields(record);
+    const double cospectrum = std::stod(fields[3]);
+    sum += std::stod(fields[2]) * cospectrum;
+    block_1.emplace_back(std::stod(fields[1]), cospectrum);
   }
   const double covariance = sum * 10.0 / 600.0;
   const std::string label = "block 1, t = 0.0083";
@@ -258,8 +249,9 @@
                 spectra.y_resolution());
   }
   EXPECT_EQ(spectra.series_points("ogive of " + label).front().y, 1.0);
-  EXPECT_EQ(Page(folder).text.find("ecflux --spectra"), std::string::npos);
-  EXPECT_EQ(drawings(Page(folder).text), 4u);
+  const Page drawn(folder);
+  EXPECT_EQ(drawn.text.find("ecflux --spectra"), std::string::npos);
+  EXPECT_EQ(drawings(drawn.text), 4u);
 
   // A run without --spectra removes cospectra.csv; the plot of it goes too.
   testing::ProcessOptions options;
